When the configured host is an IPv6 address other than ::1, `is_allowed_host` compares it with the request's `Host` as plain text. A `Host` that spells the same address differently is refused, and so is one that writes the address without brackets and adds a port, although ::1 is accepted in that form. A local client then gets refused for a matter of notation. A `Host` that gives the configured IPv6 address should be accepted in any valid spelling, with or without a port, bracketed or not. The setting itself should get the same tolerance. Other names should keep matching as they do now.

The last step of `is_allowed_host` reduces both the `Host` value and the configured host with `host_name` and compares the two strings. That is right for a machine name, because lowercasing leaves only one way to write it. It is wrong for an IPv6 address, which has many valid spellings: zero groups can be written out or shortened with "::", and a group can carry leading zeros.

Take a configured host of "2001:db8:0:0:0:0:0:5" and a `Host` of "[2001:db8::5]:8080". The `Host` is reduced to "2001:db8::5", the setting keeps its long form, and the comparison fails. Both texts are the same sixteen bytes, so the service refuses a client that uses exactly the address it was given. If I parse both and compare bytes, the values are equal and the request is allowed.

The second case concerns the port. Take a configured host of "2001:db8::5" and a `Host` of "2001:db8::5:8080". `host_name` sees more than one colon and returns the whole value, as its comment says, with or without a port after it. Nothing later removes ":8080" for the configured comparison, so the strings differ. The loopback check does handle this: it retries with everything before the last colon, which is why "::1:19821" passes. The configured address deserves the same treatment.

The parser has to tell its caller one more thing for this to work. A bracketed address ends at the bracket, so its last group is never a port. An unbracketed one does not say where it ends. A plain string loses that difference, so I let the parser return a small struct, `HostValue`, with the name and a flag saying whether a port may still stand at its end. Because it no longer returns only a name, I call it `parse_host`.

I could instead strip the port inside the parser whenever the value is unbracketed IPv6. That fails because the text is ambiguous: "2001:db8::5:8080" is a valid address by itself as well as an address with a port. Stripping early would throw away the first reading, and a setting written that way would stop meaning what it says. Keeping the full text and trying the second reading only at the comparison avoids that loss.

For the `Host` side I accept either reading, as the loopback check does for ::1. For the configured side I want a single meaning: if the whole text is a valid address, it is that address, and only otherwise is the last group tried as a port. So "2001:db8::5:8080" in the setting remains a full address, while "2001:db8::5:19821" cannot be one, since a group has at most four hex digits, and is read as an address with a port. The daemon passes `context.config.host` here, a host setting, so preferring the whole address is the natural choice.

The rule for what counts as a port already exists in `host_name`: a colon and at most five characters, all digits, with an empty remainder also accepted. I move it into `is_port_suffix` and use it in both places. The results for "localhost:8080" and "host:123456" are unchanged, and an unbracketed configured address followed by ":junk" gets no port reading.

Parsing goes through `inet_pton`, which the loopback check already uses. A helper, `parse_ipv6`, returns the sixteen bytes as a `std::array` in an optional, so equality comes from the standard library. The loopback lambda can then compare with a constant for ::1 instead of looping over the bytes. It accepts exactly the same texts as before, because fifteen zero bytes followed by 1 is precisely that constant. The retry after the last colon and the 127.x.x.x test stay as they are.

I do not extend the value comparison to IPv4. `inet_pton` takes only dotted decimal there, so text comparison already covers the normal form. I also leave an IPv4 address and its IPv6-mapped form as different hosts, which is how the text comparison treats them now. A name that is not an address at all still matches only by equal text, because `parse_ipv6` gives nothing for it and the function returns false.

The text comparison stays first, after the test for an empty setting. This keeps every match that exists now, including values that `inet_pton` rejects, such as an address with a zone suffix, provided both sides write it the same way. The rule that an empty configured host matches nothing moves into `is_configured_host`, next to the comparison it protects.

There is one consequence of the ambiguity to accept knowingly. With a setting of "2001:db8::1", an unbracketed `Host` of "2001:db8::1:5" is now allowed, because its last group can be port 5. The bracketed form "[2001:db8::1:5]" is still refused, since the flag is false there and only the whole address is compared. Clients that follow the URI syntax send brackets, so the loose reading applies only to those that write the address bare.

Callers need no change. `is_allowed_host` keeps its signature, and `is_foreign_caller` passes the configured host through, so both the daemon and the analytics service should get the new behaviour from the same place. The Origin check has its own parsing and its own short list of hosts, and it has nothing to do with the configured host, so I leave it alone.

Tests should pin both examples above as allowed, and the setting itself in long, bracketed and port-carrying forms. On the refusing side they should cover a different IPv6 address, the bracketed address whose last group looks like a port, a bare configured address followed by a non-numeric suffix, and an empty setting. A few loopback values, such as "::1", "[::1]:8080" and "::1:19821", belong there too, because the lambda behind them now goes through the shared parser.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a caller of a local service is on this machine and runs as this user. Origin and
- * Host header values are parsed by hand and compared with loopback names and addresses.
+ * Host header values are parsed by hand and compared with loopback names and addresses. A Host may
+ * also name the configured host, whose IPv6 address matches in any spelling.
  * `is_foreign_caller` combines the two header checks, and the kernel's peer uids classify accepted
  * connections.
  */
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/peer_credentials.hpp"
 #include "util/text.hpp"
 
@@ -17,9 +21,32 @@
 
 namespace {
 
-/// The name part of a `Host` value (brackets dropped), or nothing when the
-/// part after the name is not a port.
-std::optional<std::string> host_name(std::string_view value) {
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+/// A `Host` value without its brackets and, where its end is clear, its port.
+struct HostValue {
+    std::string name;
+    /// Set for an IPv6 address without brackets: its last group may be a port.
+    bool may_end_in_port = false;
+};
+
+std::optional<Ipv6Bytes> parse_ipv6(const std::string& text) {
+    Ipv6Bytes bytes{};
+    if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+/// Whether `text` may follow a name: nothing, or a colon and at most five
+/// characters, all digits, so "host:123456" is rejected.
+bool is_port_suffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':' || text.size() > 6) return false;
+    return std::ranges::all_of(text.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Reads a `Host` value, or gives nothing when the part after the name is
+/// not a port.
+std::optional<HostValue> parse_host(std::string_view value) {
     std::string_view name;
     std::string_view rest;
     // A bracketed name: "[::1]:19821" gives "::1" with the rest ":19821", and a missing ']'
@@ -32,7 +59,7 @@
     } else if (value.find(':') != value.rfind(':')) {
         // An IPv6 address without brackets, as some clients write it, with
         // or without a port after it.
-        return std::string(value);
+        return HostValue{std::string(value), true};
     } else {
         // "localhost:8080" splits into "localhost" and ":8080"; without a colon the whole value is
         // the name.
@@ -40,28 +67,38 @@
         name = value.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : value.substr(colon);
     }
-    if (!rest.empty()) {
-        // What follows the name must be a colon and at most five characters, all digits, so
-        // "host:123456" is rejected.
-        if (rest.front() != ':' || rest.size() > 6) return std::nullopt;
-        for (const char c : rest.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-        }
-    }
-    return std::string(name);
+    if (!is_port_suffix(rest)) return std::nullopt;
+    return HostValue{std::string(name), false};
+}
+
+/// The address in front of the port of an unbracketed "<IPv6>:<port>".
+std::optional<Ipv6Bytes> ipv6_before_port(const HostValue& host) {
+    if (!host.may_end_in_port) return std::nullopt;
+    const std::size_t colon = host.name.rfind(':');
+    if (!is_port_suffix(std::string_view(host.name).substr(colon))) return std::nullopt;
+    return parse_ipv6(host.name.substr(0, colon));
+}
+
+/// Whether `host` names the configured host: by the same text, or by the
+/// same IPv6 address in another spelling.
+bool is_configured_host(const HostValue& host, const HostValue& configured) {
+    // An empty configured host matches nothing.
+    if (configured.name.empty()) return false;
+    if (host.name == configured.name) return true;
+    // A setting that is an address as a whole means that address; only otherwise is its last
+    // group tried as a port. A Host may be meant either way, so both readings count.
+    std::optional<Ipv6Bytes> address = parse_ipv6(configured.name);
+    if (!address) address = ipv6_before_port(configured);
+    if (!address) return false;
+    return parse_ipv6(host.name) == address || ipv6_before_port(host) == address;
 }
 
 bool is_loopback_address(const std::string& name) {
     unsigned char bytes[16];
     // Any 127.x.x.x address counts. For IPv6 only ::1 does: fifteen zero bytes and then 1.
     if (::inet_pton(AF_INET, name.c_str(), bytes) == 1) return bytes[0] == 127;
-    const auto is_v6_loopback = [&bytes](const std::string& text) {
-        if (::inet_pton(AF_INET6, text.c_str(), bytes) != 1) return false;
-        for (int i = 0; i < 15; ++i) {
-            if (bytes[i] != 0) return false;
-        }
-        return bytes[15] == 1;
-    };
+    static constexpr Ipv6Bytes k_v6_loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const auto is_v6_loopback = [](const std::string& text) { return parse_ipv6(text) == k_v6_loopback; };
     if (is_v6_loopback(name)) return true;
     // "::1:19821": an unbracketed address followed by a port.
     const std::size_t colon = name.rfind(':');
@@ -96,13 +133,13 @@
 bool is_allowed_host(std::string_view host, std::string_view configured_host) {
     const std::string value = util::ascii_lowercase(util::trim(host));
     if (value.empty()) return true;
-    const std::optional<std::string> name = host_name(value);
-    if (!name) return false;
-    if (*name == "localhost" || is_loopback_address(*name)) return true;
+    const std::optional<HostValue> parsed = parse_host(value);
+    if (!parsed) return false;
+    if (parsed->name == "localhost" || is_loopback_address(parsed->name)) return true;
     // The configured host is lowercased and stripped of its port the same way, so "MyBox:8080"
-    // matches a Host of "mybox:443". An empty configured host matches nothing.
-    const std::optional<std::string> configured = host_name(util::ascii_lowercase(util::trim(configured_host)));
-    return configured && !configured->empty() && *name == *configured;
+    // matches a Host of "mybox:443".
+    const std::optional<HostValue> configured = parse_host(util::ascii_lowercase(util::trim(configured_host)));
+    return configured && is_configured_host(*parsed, *configured);
 }
 
 bool is_foreign_caller(const std::optional<std::string>& origin, const std::optional<std::string>& host,
